OddShapesShowWhatTheyCan can pass without having checked what it claims. Near its end the result of picking week 1 is ignored. Because the courses repeat every week, a missed pick looks the same as a successful one. The fallback from a remembered week 6 is likewise not checked against the dates in the grid. Two course tiles with no colour image at all count as equally coloured, and a short list of tiles is read past its end. Please make the test fail clearly in these cases, and also confirm the week 2 pick and its courses. The timetable itself should not change.

The weak spot is the last part of the test, where `TestDriver::tap(screen->titleBtn())` and `TestDriver::tapText("第1周", ...)` are called as bare statements. Both return false when the view is missing or not shown, and here that answer is dropped. If either call misses, the test carries on with whatever week the grid already has, which is probably week 2 from the earlier step. Nothing after that point would notice.

It goes unnoticed because `termTimetable` puts the given courses on their weekday in every week. With a two-week term, `courseTitles(screen)` gives the same four titles for week 1 and for week 2. If the pick misses while week 2 is showing, the present `EXPECT_EQ` on the titles still passes. The dates do differ: the last header of week 1 is "13/周日", while that of week 2 would be "20/周日". Checking the last header therefore catches exactly the case that the titles cannot, and checking `selected()` and the title confirms the pick from the pop-over's side as well.

Simply wrapping the existing `tapText` call in `ASSERT_TRUE` is tempting, but I do not trust the literal. The title for this week reads "第1周(本周)", so the entry in the list probably carries the same mark, and a search for "第1周" may then find nothing if it compares whole texts. That could be why the tap misses silently today. The pop-over publishes its `entries()`, so I open it, require two entries, and tap the first by its own text. This works whether or not the current week is marked. The picks of "第6周" and "第2周" are already asserted with their literals, and I leave those as they are because the exact text is part of what they check.

The same blindness affects the step with the shorter list. After "第6周" is picked and a three-week term arrives, the test checks `selected()`, the title and the one course, but the course is there in any week. I want the grid's own dates on both sides of the fallback. Week 6 ends 35 days after 13 September, on 18 October, so the last header has to be "18/周日" before the fetch and "13/周日" after it. A grid that kept the old dates under a correct title passes at present and would fail with these checks.

For week 2 the tap is asserted, but the selection is not. I add `selected()` equal to 1, and the course list as well. The preceding timetable gives week 1 an eighth day with a course of its own, and that course must not spill over into week 2, so the only title there is still "周一课@教1-101".

The colour helper has a different hole. `rgbOf` reads pixel (0, 0) of the background image without asking whether there is an image. For a null `QImage`, Qt warns and returns the same fallback number each time. If `drawn[1]` and `drawn[2]` both lacked a colour image, the two calls would return equal numbers and the "same colour" check would pass, while the two inequality checks could pass as well against properly coloured neighbours. In the new helper each such tile records a failure naming its title, and the 0 that it returns can no longer turn the test green. I put this in the helper rather than beside each comparison, so all the comparisons are covered.

The comparisons also index `drawn[0]` to `drawn[3]` after a non-fatal `EXPECT_EQ`. With only three tiles, the title check fails but the test goes on to read `drawn[3]`, which is out of range and may abort the whole run instead of reporting one failure. Making the title comparison an `ASSERT_EQ` and requiring `drawn.size()` to be 4 stops the test before that.

No existing expectation is relaxed, and the application is untouched. The new expectations rest on the term's dates, on courses that recur weekly, and on the title already expected for week 1. The one assumption worth confirming in a run is that the pop-over's rows show their `entries()` text unchanged.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The colour of a tile. A tile without a colour image fails the test here:
+// a pixel read from an empty image is the same number for every such tile,
+// so two of them would pass for equally coloured.
 QRgb rgbOf(CurriculumItemButton* button)
 {
-    return button->backgroundImage(platform::Button::Normal).pixmap().toImage().pixel(0, 0);
+    const QImage image = button->backgroundImage(platform::Button::Normal).pixmap().toImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << "no colour image on " << button->currentTitle().toStdString();
+        return 0;
+    }
+    return image.pixel(0, 0);
 }
 
 QJsonObject withDays(QJsonObject timetable, const std::function<void(QJsonArray&)>& change)
@@ -56,10 +64,13 @@
     ASSERT_TRUE(TestDriver::tap(screen->titleBtn()));
     ASSERT_TRUE(TestDriver::tapText("第6周", screen->popoverVc()->view()));
     ASSERT_EQ(screen->popoverVc()->selected(), 5);
+    // The course is held in every week; the dates tell the weeks apart.
+    EXPECT_EQ(headerTexts(screen).last(), "18/周日");
     scriptTimetable(termTimetable(start, 3, monday));
     screen->bindingSuccess();
     ASSERT_TRUE(waitForFetch(screen));
     EXPECT_EQ(screen->popoverVc()->selected(), 0);
+    EXPECT_EQ(headerTexts(screen).last(), "13/周日");
     EXPECT_EQ(titleText(screen), "第1周(本周)");
     EXPECT_EQ(courseTitles(screen), QStringList{"周一课@教1-101"});
 
@@ -77,6 +88,9 @@
 
     ASSERT_TRUE(TestDriver::tap(screen->titleBtn()));
     ASSERT_TRUE(TestDriver::tapText("第2周", screen->popoverVc()->view()));
+    ASSERT_EQ(screen->popoverVc()->selected(), 1);
+    // The eighth day of week 1 does not spill over into week 2.
+    EXPECT_EQ(courseTitles(screen), QStringList{"周一课@教1-101"});
     EXPECT_EQ(headerTexts(screen).mid(5), (QStringList{"19/周六", "/"}));
     // "+" on the column without a day opens nothing.
     platform::Button* sunday = screen->curriculumItemBgButtonEntry().at(6);
@@ -94,10 +108,20 @@
     scriptTimetable(termTimetable(start, 2, odd));
     screen->bindingSuccess();
     ASSERT_TRUE(waitForFetch(screen));
-    TestDriver::tap(screen->titleBtn());
-    TestDriver::tapText("第1周", screen->popoverVc()->view());
-    EXPECT_EQ(courseTitles(screen), (QStringList{"正常@教1-101", "无号@教1-101", "无号@教1-101", "空号@教1-101"}));
+    // Week 1 is picked by the text of its own entry, as the list may mark the
+    // current week. These courses too are held in every week, so the dates
+    // show that the pick took effect.
+    ASSERT_TRUE(TestDriver::tap(screen->titleBtn()));
+    const QStringList weeks = screen->popoverVc()->entries();
+    ASSERT_EQ(weeks.size(), 2);
+    ASSERT_TRUE(TestDriver::tapText(weeks.first(), screen->popoverVc()->view()));
+    ASSERT_EQ(screen->popoverVc()->selected(), 0);
+    EXPECT_EQ(titleText(screen), "第1周(本周)");
+    EXPECT_EQ(headerTexts(screen).last(), "13/周日");
+    // The colours are read by position below, so every tile has to be there.
+    ASSERT_EQ(courseTitles(screen), (QStringList{"正常@教1-101", "无号@教1-101", "无号@教1-101", "空号@教1-101"}));
     const QList<CurriculumItemButton*> drawn = screen->curriculumItemButtonEntry();
+    ASSERT_EQ(drawn.size(), 4);
     EXPECT_EQ(rgbOf(drawn[1]), rgbOf(drawn[2]));
     EXPECT_NE(rgbOf(drawn[1]), rgbOf(drawn[3]));
     EXPECT_NE(rgbOf(drawn[0]), rgbOf(drawn[1]));
